Exporting a long take as a WAV file does not look at the free disk space first. The synthesizer is opened and the take is rendered even when the disk cannot possibly hold the result, so the user waits for an export that was bound to fail. For WAV targets, please make the export refuse before the synthesizer is opened when the take's notes alone need more space than is free. The usual error box should say how much is needed and how much is free. FLAC exports should behave as they do today.

Right now exportFile opens the QSaveFile, then goes straight on to openSynth, then the writer, and only after that builds the take's events and starts rendering. Nothing between opening the file and opening the synthesizer asks how much room the disk has. A full disk can therefore show up only once sound is being written or the file is being completed, and for a long take that is after much of the work.

For WAV this outcome is predictable. The export is stereo and 24-bit at kAudioFileRate, which is 48000, so each frame takes six bytes and each millisecond takes 288 bytes. The take's messages carry their times, and takeStart is the time at which the file begins. The size can therefore be worked out before a single frame is rendered, provided the events are built earlier than they are now.

The obvious measure would be framesExpected() on the render, but I don't want it here. It needs a synthesizer and a writer to exist already, it is only an estimate, and it counts frames of the set-up that are left out of the file. A refusal should rest on a figure that the file really reaches, not on one that may be too high. The time of the last message is also slightly wrong, because a held note can die away long before its note-off and the file then probably ends earlier.

So I measure up to the last note-on with a non-zero velocity. A sounding note there means that the file has to reach at least that point, whatever follows. leastWavBytes searches the messages from the back, returns 0 when there is no such note or when it is not later than takeStart, and otherwise turns the milliseconds into frames and then into bytes. The header and the sound after the last note-on are left out, which keeps the figure a lower bound. A take played with a voice that makes no sound at all is the exception, and I accept that because it matters only on a nearly full disk.

For the free space I use fstatvfs on the handle of the already open temporary file. QStorageInfo on the target's folder would be the Qt way, but it works from a path, and a target that is a symbolic link may end up on another file system. The open descriptor names the file system that receives the bytes. The old target, if there is one, still occupies its space at that moment, which is right because the new file is written beside it. I read f_bavail and not f_bfree, because blocks reserved for the superuser are no help to an ordinary user.

Some file systems don't report useful numbers. If the call fails, or if the block count or the block size is 0, roomShortage returns an empty string and the export goes on as it does today. The comparison is made in blocks, since a file system can claim so many free blocks that their product with the block size would overflow. The product is computed only once the disk is known to be too small, where it is below the needed size.

Take a one-hour example: takeStart is 2000 and the last note-on is at 3602000 ms. That leaves 3600000 ms, or 172800000 frames, or 1036800000 bytes. With 4096-byte blocks this is 253125 blocks. If 128000 blocks are free, the present code opens the synthesizer and starts rendering regardless. The new code stops before openSynth and reports that at least 988.77 MiB is needed and only 500.00 MiB is free. If the last note-on comes ten seconds after takeStart, the need is 2880000 bytes, or 704 blocks, and on the same disk the export goes ahead as before.

FLAC is left out on purpose. Its size depends on how well the sound compresses, so any figure would be a guess, and a wrong guess would refuse an export that fits. A file system that compresses its own data could likewise hold a WAV file larger than its free space, but 24-bit sound shrinks little, so I accept an occasional refusal there. Space that another program takes during the export still has to be caught by the writer's own errors.

The refusal goes through the existing fail lambda, so it gets the same error box and the same false result as other failures. It returns with the QSaveFile uncommitted, so the target stays as it was. Building the events before openSynth should be harmless, since they come from the recorded take and its sound settings and not from the synthesizer. The sizes are formatted with the C locale so that they match the English sentence around them.

Tests should pin down that a short WAV take is still written and that a FLAC export is unaffected. The refusal itself needs a small file system, or a take whose last note-on is late enough to exceed the free space. Such a test should check that the synthesizer is never opened, that the box names both sizes, and that an existing target keeps its contents.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/export/AudioExport.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -15,9 +18,10 @@
 using namespace export_text;
 
 // Turns a recorded take into a WAV or FLAC file. The menu handler gets a name, completes its
-// extension and passes it to exportFile, which opens a temporary file, a synthesizer and a writer
-// in turn, then pulls the sound through them step by step. Each stage that fails reports its
-// reason and returns before the commit, so the target is replaced only by the last step.
+// extension and passes it to exportFile, which opens a temporary file, checks that the disk has
+// room for the take as a WAV file, opens a synthesizer and a writer, then pulls the sound through
+// them step by step. Each stage that fails reports its reason and returns before the commit, so the
+// target is replaced only by the last step.
 QString withAudioFileExtension(const QString& name) {
     if (name.endsWith(".wav", Qt::CaseInsensitive) || name.endsWith(".flac", Qt::CaseInsensitive))
         return name;
@@ -33,6 +37,42 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// One frame of an exported WAV file: two channels of 24 bits.
+constexpr std::int64_t kWavFrameBytes = 2 * 3;
+
+// The bytes a WAV file of `take` needs at the least: its sound from the take's start to the last
+// note-on. What sounds after that is left out, since its length is known only once it is rendered.
+std::int64_t leastWavBytes(const TakeEvents& take) {
+    const auto last = std::find_if(
+        take.messages.rbegin(), take.messages.rend(), [](const TimedMessage& message) {
+            return message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 &&
+                   message.bytes[2] != 0;
+        });
+    if (last == take.messages.rend() || last->ms <= take.takeStart) return 0;
+    const std::int64_t ms = last->ms - take.takeStart;
+    return ms * kAudioFileRate / 1000 * kWavFrameBytes;
+}
+
+// Why the file system that holds the open file `fd` has no room for `bytes` bytes; empty when it has,
+// or when it does not tell its free space.
+QString roomShortage(int fd, std::int64_t bytes) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    // Compared in blocks, because a file system may claim so many that their bytes overflow.
+    const auto needed = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t blocks = needed / disk.f_frsize + (needed % disk.f_frsize != 0 ? 1 : 0);
+    if (disk.f_bavail >= blocks) return {};
+    const qint64 available =
+        static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    const QLocale locale = QLocale::c();
+    return QString("The disk is too full: a WAV file of this take needs at least %1, but only %2 is free.")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+}
+
+}  // namespace
 
 AudioExport::AudioExport(Recorder& recorder, const RecorderSheets& sheets, const PlayState& play,
                          const SoundModel& sound, const OutputState& output, VoiceReading voice,
@@ -67,6 +107,13 @@
     // existing target, and a cancel could not restore it.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    const TakeEvents take = events();
+    // A WAV file that cannot fit is refused before the long work starts. How far FLAC compresses the
+    // sound is not known beforehand, so a FLAC file is always tried.
+    if (audioFileType(path) == AudioFileType::Wav) {
+        const QString shortage = roomShortage(file.handle(), leastWavBytes(take));
+        if (!shortage.isEmpty()) return fail(shortage);
+    }
     std::string reason;
     const std::unique_ptr<OfflineSynth> synth = services_.renderer->openSynth(kAudioFileRate, reason);
     if (!synth) return fail(QString::fromStdString(reason));
@@ -74,7 +121,6 @@
         services_.renderer->openFile(file.handle(), audioFileType(path), kAudioFileRate, reason);
     if (!writer) return fail(QString::fromStdString(reason));
 
-    const TakeEvents take = events();
     TakeAudioRender render(take, *synth, *writer);
     const std::int64_t started = services_.clock();
     bool shown = false;
